When the disk fills up while the log file is being written, a line can arrive only in part, without its newline. The next line that does get through is then appended straight onto that fragment, so its time stands in the middle of a line and both are hard to read or search. The same happens when a readable log file left by an earlier run already ends in such a fragment. A new line should start on a line of its own in both cases, without a blank line at the top of a freshly rotated file, and the size limit should still hold.

AppendToFile builds one line from four parts, namely the time stamp, the level prefix, the text and a newline, and hands them to a single writev call. The result is used for one purpose only: if it is positive, it is added to g_file.size. Nothing compares it with length, so a short write is treated exactly like a complete one.

A short write is what a regular file gives when the disk has room for some of the bytes but not all of them. The newline is the last part, so it is always among the bytes that are lost. The file then ends inside a line, and nothing in g_file records that. The next successful call starts with its own time stamp directly after the fragment.

Take the text "disk full soon" at the plain level, where the prefix is empty. The stamp takes 20 bytes, the text 14 and the newline 1, so length is 35. If only 25 bytes fit, the file ends in "2024-05-01 12:00:00 disk ". Once there is space again and "ready" is logged, the present code leaves "2024-05-01 12:00:00 disk 2024-05-01 12:03:00 ready" as one line. With the new code the second call writes a newline first, then its stamp and text, so the fragment and the complete line stand apart.

The same damage can outlive the process. If the program ends before another line gets through, the fragment is still the end of the file at the next start, and OpenForAppend reports only the size. A flag kept purely in memory would therefore miss the restart, which is a likely thing to do after a full disk. So I want FileSink to carry a midLine state that is set in two ways: from the last byte of the file when it is opened, and from the result of each write afterwards.

Reading the last byte needs some care, because OpenForAppend opens with O_WRONLY and that descriptor cannot be read. Switching it to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file is accepted today. I prefer a small helper, EndsMidLine, that opens the path a second time for reading, fetches one byte with pread and closes it again. It uses the same O_NOFOLLOW and O_NONBLOCK flags. If it gets no answer, it treats the file as complete, which is the present behaviour, and opening still succeeds.

I considered cutting the fragment off with ftruncate instead. The comment in AppendToFile says that several processes may write to the same file, and a truncation based on our own idea of the size could remove their lines. The fragment also carries some information. Trying to write the missing remainder straight away is no better: on a full disk the second attempt would most likely fail too, and it gives up the single call that keeps lines of different processes from mixing. A leading newline on the next line is safe in both respects. If another process has appended in between, the worst outcome is a blank line.

That newline has to go out in the same writev call as the line it precedes, so it becomes a first element of parts with length 0 in the normal case. A zero-length element writes nothing, so a line after a complete line produces the same bytes as before. The count passed to writev goes from 4 to 5.

Rotation needs attention, because the extra byte has to count towards the limit. With a limit of 100, 74 bytes present and a 26-byte line, the sum today is exactly 100 and the line stays in the file. If those 74 bytes end in a fragment, the closing newline makes it 101, so the file must rotate first. After a successful rotation the new file is empty and must not begin with a blank line. For that reason the first part gets its length only after Rotate has returned, from the state as it is then, and the new file receives just the 26 bytes.

Rotate ignores the result of rename, so the file it opens again can be the old one. Simply clearing the state there would be wrong in that case. Since Rotate goes through OpenForAppend, passing g_file.midLine along with g_file.size settles both outcomes: an empty file gives false, and a file that kept its name is examined again. LogFile::Open passes a local variable in the same way and installs it under the lock with the other fields.

The state after a write has one case that is easy to miss. If the file ended in a fragment and only one byte fits, that byte is the closing newline, so the file now ends properly. Marking it as cut again would produce a blank line next time. The rule is therefore that the file ends inside a line when fewer bytes than length arrived and their number differs from the length of the first part. A failed write returns -1 and leaves both the size and the state as they are.

The locking does not change. AppendToFile and Rotate go on using g_file the way they do now, and the new helper touches only its arguments, so LogFile::Open can reach it before taking the mutex. The signatures in the header stay the same, and none of the callers has to be adapted. What a user can notice is the extra newline after a fragment and, in that case, a rotation that may come one byte earlier.

A test can cover the restart case simply: write a file whose content has no final newline, open the log, write one line and expect the old content and the new line on separate lines. A second test should use a file that does end in a newline and expect no blank line. A third should choose a limit that forces rotation of a file ending in a fragment and check that the new file starts with the time stamp. The short write itself could probably be provoked with a file size limit for the process, with the matching signal ignored.

@@ -31,6 +31,9 @@
   std::string path;
   // Bytes in the file as found at opening, plus those written since.
   std::size_t size = 0;
+  // Whether the file ends inside a line, as after a write that a full disk cut short. The next
+  // line then starts with a newline, so that it does not continue the fragment.
+  bool midLine = false;
   std::size_t limit = LogFile::kDefaultLimit;
 };
 FileSink g_file;
@@ -69,9 +72,24 @@
   }
 }
 
+// Whether the last byte of the file is something other than a newline. This takes a descriptor of
+// its own: the one for appending cannot read, and a file that may only be written is still
+// accepted as the log.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that cannot be read counts as complete.
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
 // The log file for appending: made owner-only when new; an existing name
 // must be a regular file (a link is not followed, a FIFO not waited on).
-int OpenForAppend(const std::string& path, std::size_t& size, std::string& error) {
+// On success size and midLine describe the file as it was found.
+int OpenForAppend(const std::string& path, std::size_t& size, bool& midLine, std::string& error) {
   // O_NONBLOCK matters only while opening; the fcntl call below sets the flags again without it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -87,6 +105,7 @@
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
   size = static_cast<std::size_t>(st.st_size);
+  midLine = EndsMidLine(path, st.st_size);
   return fd;
 }
 
@@ -97,7 +116,8 @@
   const std::string old = g_file.path + ".1";
   ::rename(g_file.path.c_str(), old.c_str());
   std::string ignored;
-  g_file.fd = OpenForAppend(g_file.path, g_file.size, ignored);
+  // If the rename failed, this is the old file again, and midLine is found anew with the size.
+  g_file.fd = OpenForAppend(g_file.path, g_file.size, g_file.midLine, ignored);
 }
 
 // One line into the file; a full disk or a failing file loses the line,
@@ -110,21 +130,36 @@
   gmtime_r(&now, &utc);
   const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &utc);
   char newline = '\n';
-  // iovec has no const pointer, hence the casts; writev only reads these buffers.
-  iovec parts[] = {{stamp, stampLength},
+  // iovec has no const pointer, hence the casts; writev only reads these buffers. The first part
+  // is empty unless the file ends inside a line, which this newline then closes.
+  iovec parts[] = {{&newline, 0},
+                   {stamp, stampLength},
                    {const_cast<char*>(prefix), std::strlen(prefix)},
                    {const_cast<char*>(text.data()), text.size()},
                    {&newline, 1}};
   std::size_t length = 0;
   for (const iovec& part : parts) length += part.iov_len;
   // With a limit of 100 and 90 bytes present, a 30-byte line rotates first, while a 10-byte one
-  // still fits. An empty file is not rotated, so a line longer than the limit is written whole.
-  if (g_file.size > 0 && g_file.size + length > g_file.limit) Rotate();
+  // still fits, unless a closing newline has to go before it. An empty file is not rotated, so a
+  // line longer than the limit is written whole.
+  const std::size_t closing = g_file.midLine ? 1 : 0;
+  if (g_file.size > 0 && g_file.size + closing + length > g_file.limit) Rotate();
   if (g_file.fd < 0) return;
+  // Decided only after Rotate, since a new file must not begin with an empty line.
+  if (g_file.midLine) {
+    parts[0].iov_len = 1;
+    ++length;
+  }
   // One call, so that lines of several processes on the same file do not mix.
-  const ssize_t written = ::writev(g_file.fd, parts, 4);
-  // Only the bytes that arrived are counted; a failed write returns -1 and leaves the size alone.
-  if (written > 0) g_file.size += static_cast<std::size_t>(written);
+  const ssize_t written = ::writev(g_file.fd, parts, 5);
+  // A failed write returns -1 and leaves the size and midLine alone.
+  if (written <= 0) return;
+  // Only the bytes that arrived are counted.
+  const std::size_t arrived = static_cast<std::size_t>(written);
+  g_file.size += arrived;
+  // The file ends with a newline when everything arrived, and also when the closing newline was
+  // all that fitted; any other count leaves a fragment.
+  g_file.midLine = arrived < length && arrived != parts[0].iov_len;
 }
 
 }  // namespace
@@ -170,12 +205,14 @@
   if (!MakeDirectories(directory, error)) return false;
   const std::string path = directory + (directory.back() == '/' ? "" : "/") + "battlesim.log";
   std::size_t size = 0;
-  const int fd = OpenForAppend(path, size, error);
+  bool midLine = false;
+  const int fd = OpenForAppend(path, size, midLine, error);
   if (fd < 0) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_file.fd = fd;
   g_file.path = path;
   g_file.size = size;
+  g_file.midLine = midLine;
   g_file.limit = limit > 0 ? limit : kDefaultLimit;
   return true;
 }
